The text commands should refuse options they cannot honour. Today `percent` and `lookup` accept `--decimals`, `--unit`, `--plus`, `--select` and `--memory-file`, ignore them and exit with success, so a script with a misplaced option gets output that looks valid but does not reflect what it asked for. `format` has a related fault: a `--decimals` count above the kit's documented maximum aborts the process instead of being reported as a bad argument. In both cases the user should get the usage message and exit status 2. Command lines that match the usage text and stay within the decimals limit should behave as they do now.

I start with how options reach the commands. `run_text_command` calls `parse_options(args)` once for `language`, `format`, `percent` and `lookup`, and that call does not know which command it serves. It accepts the union of all six options and stores whatever it finds in an `Options` value. Whether an option makes sense for the command is left to the command itself.

Two of the four commands do that work. `command_language` returns `usage()` if `lang`, `decimals`, `unit` or `plus` is set, and `command_format` returns it if `memory_file` or `select` is set. `command_percent` and `command_lookup` check only that a language is present and that there is exactly one operand, which `command_percent` also requires to parse as a number. They never look at the other five fields, so those options are parsed, validated and then dropped.

A concrete input is `percent --lang de --decimals 1 50`. At present `parse_options` stores German, a decimals count of 1 and the operand `50`. The check in `command_percent` passes, and the command prints 50, a no-break space and a percent sign, then returns 0. The caller asked for one decimal and is told that everything went well. For a probe whose output is meant to be compared, a silent success is worse than a refusal.

The second fault sits in the `--decimals` branch. It refuses only text that does not parse as a `std::size_t`. The kit's numeric header defines `kMaxNumericDecimals` as 65535 and says that `format_numeric_value` treats a larger count as a programming error and aborts. With `format --lang en --decimals 65536 1.5`, the count parses, `command_format` finds everything it needs, and the process aborts with "Formatting argument out of range". That contract is reasonable for a library, but the count here is user input, so the tool has to check it first.

The smallest repair would extend the conditions in `command_percent` and `command_lookup` with the five fields they ignore. I don't want that, because it repeats the pattern that caused the problem: each command lists the options it does not take, so every new option means revisiting every command, and forgetting one fails silently. Stating what a command does take fails in the safe direction, since an option missing from the list is refused.

So I give each option a bit in `OptionBit`, let `option_bit` map a name to its bit, and pass `parse_options` the set the command allows. A name that is no option gives 0, and 0 intersected with any set is 0, so a single test covers both an unknown option and one that belongs to another command. The test comes before the value is read, which also means that a refused option never consumes the argument after it.

The allowed sets need a home, and the dispatcher is the natural one. A small table, `kOptionCommands`, holds the name, the allowed options, the operand count and the function of each of the four commands. It replaces both the chain of name comparisons that decides whether the command belongs here and the second chain that picks the function, so the four names are written once each, where all but `lookup` are now written twice.

I include the operand count because it is the same kind of fact as the allowed options: 0 for `language` and 1 for the other three. `run_text_command` compares it before calling the function, so `command_percent`, `command_lookup` and `command_format` can read `o.operands[0]` directly, and the comment on the table entry states that guarantee. Required options stay with the commands, because `command_percent` dereferences `*o.lang` and `command_format` also needs `*o.decimals`. Keeping those checks next to the dereferences makes each function easy to verify.

With the new code, the German percent example goes like this. The entry for `percent` allows only `kOptLang`, which is 1. `--lang` passes and takes `de`. `--decimals` maps to `kOptDecimals`, which is 8, and 8 & 1 is 0, so `parse_options` returns nothing and the dispatcher returns `usage()`, giving the message and status 2. Without the stray option, `percent --lang de 50` still reaches `format_percent_localized` with the same arguments as before.

For the decimals limit I compare against `i18n::kMaxNumericDecimals` rather than a literal, so the tool follows the kit if that limit moves. The comparison is strictly greater, because the header describes only counts above the maximum as an error. A count of 65535 is therefore still passed on, while 65536 ends in the usage message. The check belongs in the parser, beside the existing refusal of text that is not a number, since both are values the option cannot have.

Some parsing behaviour must not shift. An argument that starts with a single dash is still an operand, so `format --lang en --decimals 1 -5` keeps its negative value. `--plus` still takes no value. Options and operands can still be mixed in any order, and a repeated option still lets the last value win, because the assignments themselves are unchanged. I leave repetition alone: a later value overriding an earlier one is a common convention, and it is a different question from an option the command has no use for.

The dispatcher's contract also has to hold. Its header promises the exit status for a text command and nothing for any other, and `main` returns the status when there is one. The loop over the table returns from the matching entry in every case, with either the command's status or that of `usage()`, and only a name found in no entry reaches the final `std::nullopt`. `template`, `catalog` and `glyphs` are still handled before the loop and never go through `parse_options`.

Two comments need attention. The one about splitting options stands above `struct Options` although it describes the function, so I put it on `parse_options` and state the new reasons for refusal there. The comment at the top of the file should say that the four option-taking commands refuse options their usage lines do not name. I name those four explicitly, because `template` takes its arguments raw and the sentence would be wrong for it.

A test should run `percent` and `lookup` with each of the five foreign options and expect status 2 with nothing on standard output, then run the same commands without them and expect the present text. For `format`, it should pin both sides of the boundary: 65535 succeeds and 65536 gives status 2 rather than an abort. It is also worth keeping one case each for `language --plus` and `format --select de`, because those refusals exist today and now depend on the table instead of the commands' own conditions.

@@ -9,7 +9,9 @@
 //   kit-probe glyphs
 //
 // Languages are given by their codes ("en", "zh-CN", "de" ...) or by a
-// locale tag the kit recognises ("de_DE").
+// locale tag the kit recognises ("de_DE"). language, format, percent and
+// lookup refuse an option that their lines above do not name, with the usage
+// message and status 2.
 #include "tools/kit-probe/text_commands.hpp"
 
 #include <imgui.h>
@@ -80,8 +82,29 @@
   return value;
 }
 
-// Splits "--name value" options (and value-less flags) from the remaining
-// operands. Nothing on an unknown option or a missing value.
+// The options of the text commands, one bit each, so that a command can say
+// which of them it takes.
+enum OptionBit : unsigned {
+  kOptLang = 1u << 0,
+  kOptMemoryFile = 1u << 1,
+  kOptSelect = 1u << 2,
+  kOptDecimals = 1u << 3,
+  kOptUnit = 1u << 4,
+  kOptPlus = 1u << 5,
+};
+
+// The bit of an option's name, dashes included; 0 when no option has it.
+constexpr unsigned option_bit(std::string_view name) {
+  if (name == "--lang") return kOptLang;
+  if (name == "--memory-file") return kOptMemoryFile;
+  if (name == "--select") return kOptSelect;
+  if (name == "--decimals") return kOptDecimals;
+  if (name == "--unit") return kOptUnit;
+  if (name == "--plus") return kOptPlus;
+  return 0;
+}
+
+// The options and operands read from a command line.
 struct Options {
   std::optional<CatalogLanguage> lang;
   std::optional<std::string_view> memory_file;
@@ -92,32 +115,38 @@
   Args operands;
 };
 
-std::optional<Options> parse_options(const Args& args) {
+// Splits "--name value" options (and the value-less "--plus") from the
+// remaining operands. Nothing on an option that is not in `allowed`, a
+// missing value or a value that the option cannot have.
+std::optional<Options> parse_options(const Args& args, unsigned allowed) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--plus") {
-      o.plus = true;
-      continue;
-    }
     if (!a.starts_with("--")) {
       o.operands.push_back(a);
       continue;
     }
+    const unsigned option = option_bit(a);
+    if ((option & allowed) == 0) return std::nullopt;
+    if (option == kOptPlus) {
+      o.plus = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return std::nullopt;
     const std::string_view value = args[++i];
-    if (a == "--lang") {
+    if (option == kOptLang) {
       o.lang = parse_language(value);
       if (!o.lang) return std::nullopt;
-    } else if (a == "--select") {
+    } else if (option == kOptSelect) {
       o.select = parse_language(value);
       if (!o.select) return std::nullopt;
-    } else if (a == "--memory-file") {
+    } else if (option == kOptMemoryFile) {
       o.memory_file = value;
-    } else if (a == "--decimals") {
+    } else if (option == kOptDecimals) {
       o.decimals = parse_number<std::size_t>(value);
-      if (!o.decimals) return std::nullopt;
-    } else if (a == "--unit") {
+      // format_numeric_value aborts on a larger count.
+      if (!o.decimals || *o.decimals > i18n::kMaxNumericDecimals) return std::nullopt;
+    } else if (option == kOptUnit) {
       o.unit = value;
     } else {
       return std::nullopt;
@@ -130,7 +159,6 @@
 // the language from the stored selection or the locale, then the user's
 // choice when one is given (persisted to the file).
 int command_language(const Options& o) {
-  if (!o.operands.empty() || o.lang || o.decimals || o.unit || o.plus) return usage();
   rt::KitContextOptions options;
   if (o.memory_file) options.memory_file = std::filesystem::path(*o.memory_file);
   rt::KitContext ctx(std::move(options));
@@ -148,7 +176,7 @@
 
 // The number with the language's separator, then the unit.
 int command_format(const Options& o) {
-  if (!o.lang || !o.decimals || o.operands.size() != 1 || o.memory_file || o.select) return usage();
+  if (!o.lang || !o.decimals) return usage();
   const auto value = parse_number<double>(o.operands[0]);
   if (!value) return usage();
   std::string text =
@@ -174,7 +202,7 @@
 }
 
 int command_percent(const Options& o) {
-  if (!o.lang || o.operands.size() != 1) return usage();
+  if (!o.lang) return usage();
   const auto percent = parse_number<std::uint32_t>(o.operands[0]);
   if (!percent) return usage();
   print_line(i18n::format_percent_localized(*o.lang, *percent));
@@ -182,7 +210,7 @@
 }
 
 int command_lookup(const Options& o) {
-  if (!o.lang || o.operands.size() != 1) return usage();
+  if (!o.lang) return usage();
   print_line(i18n::kit_catalog_lookup(*o.lang, o.operands[0]));
   return 0;
 }
@@ -273,21 +301,35 @@
   return 0;
 }
 
+// A command that takes options: the options it takes, its number of
+// operands, and its function, which is called only with that many operands.
+struct OptionCommand {
+  std::string_view name;
+  unsigned allowed;
+  std::size_t operands;
+  int (*run)(const Options&);
+};
+
+constexpr OptionCommand kOptionCommands[] = {
+    {"language", kOptMemoryFile | kOptSelect, 0, command_language},
+    {"format", kOptLang | kOptDecimals | kOptPlus | kOptUnit, 1, command_format},
+    {"percent", kOptLang, 1, command_percent},
+    {"lookup", kOptLang, 1, command_lookup},
+};
+
 }  // namespace
 
 std::optional<int> run_text_command(std::string_view command, const Args& args) {
   if (command == "template") return command_template(args);
   if (command == "catalog") return args.empty() ? command_catalog() : usage();
   if (command == "glyphs") return args.empty() ? command_glyphs() : usage();
-  if (command != "language" && command != "format" && command != "percent" && command != "lookup") {
-    return std::nullopt;
-  }
-  const auto options = parse_options(args);
-  if (!options) return usage();
-  if (command == "language") return command_language(*options);
-  if (command == "format") return command_format(*options);
-  if (command == "percent") return command_percent(*options);
-  return command_lookup(*options);
+  for (const OptionCommand& entry : kOptionCommands) {
+    if (entry.name != command) continue;
+    const auto options = parse_options(args, entry.allowed);
+    if (!options || options->operands.size() != entry.operands) return usage();
+    return entry.run(*options);
+  }
+  return std::nullopt;
 }
 
 }  // namespace kit_probe
